On a single-byte page numbered `ChangingPageNumber`, `ShowCharacterAt` can return the replacement cell for a character that has no one-column terminal form, such as a wide CJK one, and still give `ShowFault::None`. The same character on a fixed single-byte page or in UTF-8 gives `ShowFault::NoTerminalForm`. A caller that trusts the fault would take such text as faithfully shown. Make a changing page report this fault as the other table character sets do. The cells drawn, the bytes each character takes and the faults reported for fixed pages and UTF-8 must stay as they are.

`ShowCharacterAt` returns a cell, a byte length and a `ShowFault`, and the last of these tells a caller whether the cell is the stored character or only stands in for it. There are two separate ways to fail. The read itself can fail, which `StoredCharacter::Fault` records, or the read succeeds but the character has no one-column form, so `CellForCharacter` gives the U+FFFD cell. The second failure is not in `stored.Fault`, so it has to be derived from the cell.

That derivation exists twice at present. `CellsOfPage` does it in a nested conditional when it fills `Faults`, and the UTF-8 path does it with an `if` after `FaultOf`. The branch for `ChangingPageNumber` has no such check: it returns `FaultOf(stored.Fault)` directly. `FaultOf` only translates a `CharacterFault`, and that enum has no value for a missing terminal form, so this branch can never report `NoTerminalForm`.

Take a changing page whose byte 80h stands for U+4E2D, a wide character. `ReadStoredCharacter` succeeds, so `stored.Fault` is `CharacterFault::None`. `CellForCharacter` gives a cell whose `TableGlyphOf` is U+FFFD, and the present branch returns that cell with length 1 and `ShowFault::None`. The new code returns the same cell and length with `ShowFault::NoTerminalForm`. In UTF-8 the same character, stored as E4 B8 AD, already gives `NoTerminalForm` with length 3, and it continues to do so.

The smallest repair would be a third copy of the condition in the changing-page branch. I prefer not to do that, because the gap exists precisely since each path works out the fault for itself. Instead I put the step from a `StoredCharacter` to a `ShownCharacter` into one local helper, `ShownForm`, and have all three paths use it. Extending `FaultOf` with a cell parameter would also work, but each path would still have to build the cell first and pass the matching one, whereas the helper keeps cell, length and fault together.

Routing the changing page through `CellsOfPage` would also produce the right fault, but it would be wrong for another reason. That cache is keyed by the page pointer, and a page with this number may change between two writes while its pointer stays the same. The cache would then serve cells of the old alphabet. So the changing page keeps reading its byte afresh on each call, and only the interpretation of the result is shared.

The order of the checks matters. A read fault must win over `NoTerminalForm`, because a byte that is not in the page also carries U+FFFD as its code point and shows the replacement cell. The helper therefore adds `NoTerminalForm` only when `FaultOf` gives `None`. It also keeps the exception for a U+FFFD that is really stored in the text: its cell is the replacement glyph, but that is a faithful display, so its fault stays `None`.

The length needs the same care. A UTF-8 sequence cut short by the end of the text has to advance by its lead byte only, otherwise the width of a text would change once blanks are added after it. That rule moves into the helper with its comment, so the trailing E2 82 of "ab\xE2\x82" still gives `Cut` with length 1 at E2. For the changing page the reader receives a view of exactly one byte and reads one character from it, so `stored.Length` is the 1 that the branch writes out today. `CellsOfPage` stores only the cell and the fault, so the length does not concern it.

A test should build a `TableEncoding` with number 0 and an upper half that holds U+4E2D at one byte and an ordinary letter at another. It should expect `NoTerminalForm` for the first and `None` for the second, with length 1 for both. Putting U+FFFD in a third position would pin down the faithful case, and a 0 entry should still give `NotInPage`. The existing expectations for E4 B8 AD and for the cut sequence in UTF-8 cover the path whose code moves. Callers need no change, since the signature and the `ShowFault` values are the same.

@@ -40,6 +40,23 @@
   return ShowFault::None;
 }
 
+// A character read from a table's text as it shows, by one rule for every
+// character set: its cell, the bytes it takes, and its fault - the one it was
+// read with or, when it was read well, that only the replacement cell can
+// stand for it. A stored U+FFFD is its own cell, so no fault.
+ShownCharacter ShownForm(const StoredCharacter& stored, uint8_t attribute) {
+  const Cell shown = CellForCharacter(stored.CodePoint, attribute);
+  ShowFault fault = FaultOf(stored.Fault);
+  if (fault == ShowFault::None && TableGlyphOf(shown) == Replacement && stored.CodePoint != Replacement) {
+    fault = ShowFault::NoTerminalForm;
+  }
+  // A character the text ends inside takes its lead byte only: its other
+  // bytes show as the cells they are once anything follows (a blank that
+  // pads the text), so a text's width never changes by what is put after it.
+  const size_t length = stored.Fault == CharacterFault::Cut ? 1 : stored.Length;
+  return {shown, length, fault};
+}
+
 // The cell (attribute 0) and fault of each byte of the last single-byte
 // page asked for.
 struct PageCells {
@@ -53,12 +70,9 @@
   if (cache.Page != page) {
     for (int byte = 0; byte < 256; ++byte) {
       const char one = static_cast<char>(byte);
-      const StoredCharacter stored = ReadStoredCharacter(*page, std::string_view(&one, 1));
-      cache.Cells[byte] = CellForCharacter(stored.CodePoint, 0);
-      cache.Faults[byte] = stored.Fault != CharacterFault::None ? FaultOf(stored.Fault)
-                           : TableGlyphOf(cache.Cells[byte]) == Replacement && stored.CodePoint != Replacement
-                               ? ShowFault::NoTerminalForm
-                               : ShowFault::None;
+      const ShownCharacter shown = ShownForm(ReadStoredCharacter(*page, std::string_view(&one, 1)), 0);
+      cache.Cells[byte] = shown.Shown;
+      cache.Faults[byte] = shown.Fault;
     }
     cache.Page = page;
   }
@@ -96,25 +110,14 @@
   const auto byte = static_cast<uint8_t>(text[at]);
   if (characters == PcCharacters) return {MakeCell(static_cast<char>(byte), attribute), 1, ShowFault::None};
   if (!characters->IsUtf8() && characters->Number == ChangingPageNumber) {
-    const StoredCharacter stored = ReadStoredCharacter(*characters, std::string_view(text).substr(at, 1));
-    return {CellForCharacter(stored.CodePoint, attribute), 1, FaultOf(stored.Fault)};
+    return ShownForm(ReadStoredCharacter(*characters, std::string_view(text).substr(at, 1)), attribute);
   }
   if (!characters->IsUtf8()) {
     const PageCells& page = CellsOfPage(characters);
     return {page.Cells[byte] | (static_cast<Cell>(attribute) << 8), 1, page.Faults[byte]};
   }
   if (byte < 0x80) return {MakeCell(static_cast<char>(byte), attribute), 1, ShowFault::None};
-  const StoredCharacter stored = ReadStoredCharacter(*characters, std::string_view(text).substr(at));
-  const Cell shown = CellForCharacter(stored.CodePoint, attribute);
-  ShowFault fault = FaultOf(stored.Fault);
-  if (fault == ShowFault::None && TableGlyphOf(shown) == Replacement && stored.CodePoint != Replacement) {
-    fault = ShowFault::NoTerminalForm;
-  }
-  // A character the text ends inside takes its lead byte only: its other
-  // bytes show as the cells they are once anything follows (a blank that
-  // pads the text), so a text's width never changes by what is put after it.
-  if (stored.Fault == CharacterFault::Cut) return {shown, 1, fault};
-  return {shown, stored.Length, fault};
+  return ShownForm(ReadStoredCharacter(*characters, std::string_view(text).substr(at)), attribute);
 }
 
 size_t ShownWidth(const Text& text, CharacterSet characters) {
